After a successful batch class transfer, the child grid still shows the children who just left, listed under their old class with their ticks in place. The select-all button can also be out of step: once it reads "取消全选择", choosing another class leaves that text over unticked rows, so the next click does nothing useful. Please list the source class afresh once a transfer completes, and return the button to "全选" when a source grade or class is chosen or the list is refreshed. If that refresh fails, the message should say that the transfer itself went through.

The window's job ends too early today. After a successful batch, `transfer` shows "批量调班完成." and returns, and nothing after that line touches the child grid. The rows on screen therefore still describe the source class as it was before the move. Each row carries the old class name in its class column, and the ticks that selected the children for the move are still set.

This matters because the ticked rows are the input of the next batch: the numbers of the ticked children are what goes to `m_batch.transfer`. If the clerk picks a different target and presses the button again, the children who have already left the source class are sent along a second time. The clerk also gets no view of who is still waiting to be moved, which is what someone splitting one class over two targets wants to know.

The select-all button has a related problem. `toggleAll` keeps its state in the button's text: "全选" means that the click ticks every row, and any other text means that it unticks them. Neither `chooseSourceGrade` nor `chooseSourceClass` touches that text, although both replace the rows, and `TickGrid::fill` gives every new row an unticked box. The text and the rows can therefore disagree, and listing the class again after a transfer would add one more way to reach that state. Both belong to the same change.

Take a class 小班/一班 with the children 20240001, 20240002 and 20240003. The clerk clicks "全选", so all three are ticked and the button reads "取消全选择", and then moves them to 中班/一班. Under the present lines the completion message appears, and the grid still holds three ticked rows for 一班. Under the new lines the message appears, the source class is read again and returns no children, the grid becomes empty and the button reads "全选". If only 20240001 had been ticked, the other two would remain as rows 1 and 2, both unticked.

The second example involves no transfer at all. The clerk clicks "全选" in one class and then chooses another one. At present the new rows are unticked while the button still says "取消全选择", so the first click unticks rows that have no tick and merely flips the text. Only the second click ticks the class. With the text reset during listing, the first click does it.

The shortest solution would be for `transfer` to call `chooseSourceClass` with the current index of the class box. I decide against that because of the error path. `chooseSourceClass` reports the bare database text, and right after a transfer that reads as if the move had failed. The clerk might then repeat a batch that is already stored. I want a message of its own there, so the reading of the rows has to be separate from the reporting of the error.

So I split the present body of `chooseSourceClass` in two. `classRows` asks the store for the children of a grade and class and builds the four texts of each row, with the numbering still starting at 1. It lets `DatabaseError` pass to the caller. `showClass` fills the grid, fits the columns with the first one at 50, narrows the tick column to 40 and resets the button. `chooseSourceClass` keeps its own try block and its plain error message, so a failed listing still ends with an empty grid. Both helpers live in the unnamed namespace and take the store or the widgets as references, so the class declaration stays as it is.

`chooseSourceGrade` does not go through `showClass`. It empties the grid without fitting the columns, and fitting them there would make their widths jump each time a grade is picked. It only needs the button text reset next to its existing `fill`. Because the text is now written in several places, I give the two captions names, `tickAllText` and `untickAllText`, and let `toggleAll` compare and set through them. A typing slip in one copy of "全选" would otherwise reverse the meaning of a click without any warning.

The order at the end of `transfer` is deliberate. The completion message comes first and the refresh follows. If the refresh then fails, the clerk has already been told that the batch succeeded, and the second message begins with "调班已完成" before it gives the database text. In that case the grid is emptied as well, since the old rows are known to be wrong and an empty list is safer than a ticked one. The clerk can choose the class again to retry the reading.

A failed transfer must not refresh anything. That path reports that all children keep their class and returns before the new lines, so the ticks survive and the clerk can try again without selecting everyone anew. A refused transfer returns early too. I read the source class once at the top of `transfer` as `fromClass` and use it both for the refusal check and for the refresh, so the list shown afterwards belongs to the same grade and class that the check accepted.

After the refresh no row is ticked, so pressing the transfer button straight away starts with an empty selection. The window gives that case no special treatment now, and I leave it so, because refusing it would be a new rule with a new text. Reading the class from the store, instead of dropping the ticked rows from the grid, has a further advantage: the data may live on a server that several desks share, and the fresh list then also reflects what another desk has changed in the meantime.

A test can drive the window with a scripted `MessageService` that answers Yes. It should move one of three children and expect two unticked rows numbered 1 and 2, the button at "全选" and the completion message unchanged. It should also click "全选", choose another source class, and check that the next `toggleAll` ticks every row. A third case makes the transfer fail and expects the rows and their ticks to stay. If the test setup can make only the second reading fail, the error text should start with "调班已完成" and the grid should be empty.

@@ -3,7 +3,9 @@
  * classes and empties the child grid; choosing a source class lists that class's children;
  * choosing a target grade lists that grade's classes. `transfer` validates the four choices
  * through `BatchStore::transferRefusal`, asks for confirmation, and then passes the numbers of the
- * ticked children to `m_batch.transfer`.
+ * ticked children to `m_batch.transfer`. After a transfer the source class is listed again, so the
+ * grid shows who is still in it. Whenever the rows are replaced, the select-all button goes back to
+ * "全选", because new rows are unticked.
  */
 #include "ui/children/BatchClassTransferWindow.h"
 
@@ -59,6 +61,31 @@
     box.setCurrentIndex(-1);
 }
 
+// The texts of the select-all button, which say what its next click does.
+const QString tickAllText = QStringLiteral("全选");
+const QString untickAllText = QStringLiteral("取消全选择");
+
+// The grid rows of a class: row number, class, child number and name. Throws DatabaseError.
+QList<QStringList> classRows(BatchStore &batch, const QString &grade, const QString &klass)
+{
+    const QList<BatchStore::Child> children = batch.classChildren(grade, klass);
+    QList<QStringList> rows;
+    // The row number is taken before the row is appended, so numbering starts at 1.
+    for (const BatchStore::Child &child : children)
+        rows << QStringList{QString::number(rows.size() + 1), klass, child.childNumber, child.childName};
+    return rows;
+}
+
+// Replaces the rows of the child grid; they come unticked, so the select-all button starts afresh.
+void showClass(QTableWidget &grid, QAbstractButton &selectAll, const QList<QStringList> &rows)
+{
+    TickGrid::fill(grid, BatchClassTransferWindow::Tick, rows);
+    TickGrid::fitColumns(grid, 50);
+    // Narrowed after `fitColumns`, so the tick column is 40 px wide whatever the fit gave it.
+    grid.setColumnWidth(BatchClassTransferWindow::Tick, 40);
+    selectAll.setText(tickAllText);
+}
+
 } // namespace
 
 void BatchClassTransferWindow::chooseSourceGrade(int index)
@@ -70,6 +97,7 @@
     }
     // The children of the grade chosen before are no longer the ones to move.
     TickGrid::fill(*m_ui->childGrid, Tick, {});
+    m_ui->selectAllButton->setText(tickAllText);
 }
 
 void BatchClassTransferWindow::chooseTargetGrade(int index)
@@ -87,36 +115,31 @@
     QList<QStringList> rows;
     try {
         // The grade is taken from the source grade box's current text.
-        const QList<BatchStore::Child> children = m_batch.classChildren(m_ui->sourceGradeCombo->currentText(), klass);
-        // The row number is taken before the row is appended, so numbering starts at 1.
-        for (const BatchStore::Child &child : children)
-            rows << QStringList{QString::number(rows.size() + 1), klass, child.childNumber, child.childName};
+        rows = classRows(m_batch, m_ui->sourceGradeCombo->currentText(), klass);
     } catch (const DatabaseError &error) {
         // On failure the grid is filled with no rows.
         m_messages.error(this, error.text());
     }
-    TickGrid::fill(*m_ui->childGrid, Tick, rows);
-    TickGrid::fitColumns(*m_ui->childGrid, 50);
-    // Narrowed after `fitColumns`, so the tick column is 40 px wide whatever the fit gave it.
-    m_ui->childGrid->setColumnWidth(Tick, 40);
+    showClass(*m_ui->childGrid, *m_ui->selectAllButton, rows);
 }
 
 void BatchClassTransferWindow::toggleAll()
 {
     // The button's text holds the state: "全选" means this click ticks every row, and any other text
     // unticks them.
-    const bool tick = m_ui->selectAllButton->text() == QStringLiteral("全选");
+    const bool tick = m_ui->selectAllButton->text() == tickAllText;
     TickGrid::setAllTicked(*m_ui->childGrid, Tick, tick);
-    m_ui->selectAllButton->setText(tick ? QStringLiteral("取消全选择") : QStringLiteral("全选"));
+    m_ui->selectAllButton->setText(tick ? untickAllText : tickAllText);
 }
 
 void BatchClassTransferWindow::transfer()
 {
     const QString fromGrade = m_ui->sourceGradeCombo->currentText();
+    const QString fromClass = m_ui->sourceClassCombo->currentText();
     const QString toGrade = m_ui->targetGradeCombo->currentText();
     // Any non-empty message stops the transfer before the question is asked.
-    const QString refusal = BatchStore::transferRefusal(fromGrade, m_ui->sourceClassCombo->currentText(), toGrade,
-                                                        m_ui->targetClassCombo->currentText());
+    const QString refusal =
+        BatchStore::transferRefusal(fromGrade, fromClass, toGrade, m_ui->targetClassCombo->currentText());
     if (!refusal.isEmpty()) {
         m_messages.notice(this, refusal);
         return;
@@ -138,4 +161,13 @@
         return;
     }
     m_messages.info(this, QStringLiteral("批量调班完成."));
+    // The moved children are no longer in the source class, so it is read again.
+    QList<QStringList> rows;
+    try {
+        rows = classRows(m_batch, fromGrade, fromClass);
+    } catch (const DatabaseError &error) {
+        // The children have moved all the same, so the message says so and the outdated rows go.
+        m_messages.error(this, QStringLiteral("调班已完成，但刷新幼儿列表失败：") + error.text());
+    }
+    showClass(*m_ui->childGrid, *m_ui->selectAllButton, rows);
 }
